When a social log-in completes but the token it brings was not granted the public profile, the sign-in carries on as if nothing were missing and can still hand that token to the backend. The player should instead be told right away, with the existing ask-again panel, and be able to retry from it. That way nobody is signed in without the permission the game asks for.

On a completed log-in, listener stores service().currentAccessToken() and calls askProfile() whatever the token was granted. Once the profile answer arrives without an error, the only question asked about the token is whether there is one. A token whose grantedPermissions lack "public_profile" therefore passes both steps and goes on towards the backend. The sign-in step is meant to make sure of that permission, and it asks the service to log in when the current token lacks it. However, the outcome of that log-in is never compared with what was asked for.

The right reaction already exists in the branch for a missing token: disable the overlay's buttons, clear signingIn, then show askAgainText with "enforceFbLogin" as the OK step. I move those three steps into a small helper, askAgain, and use it from both places. The log-in branch can then test the token with hasPublicProfile before it asks for the profile. Calling service().login({publicProfile}) again straight from the listener would be shorter, but a player who keeps declining would get prompt after prompt with no say in it. Calling giveUp() would bring the buttons back without telling the player why nothing happened. The panel explains the problem and leaves the retry to the player.

Take a completed log-in whose token has grantedPermissions {"email"}. Today the profile request goes out, and an answer with isError false lets the token through to the backend hand-over. With the new check no profile request is made: an info line says the public profile is missing, and the panel shows "Tobrel taking your public profile." With {"public_profile"} the check does not apply, so askProfile() runs as it does now.

The order inside the helper matters. signingIn has to be false before the panel appears, because enforceFacebookLogin() returns at once while it is set, and the OK step would then do nothing. The existing comment says this, so it moves along with the code. A completed log-in that leaves no token at all keeps its present route: the profile is still requested, and a good answer then leads to the panel. I leave that case alone because a request without a token probably fails and ends in giveUp(), and changing that outcome is not part of this need. In the profile-answer branch, the buttons are still disabled in both outcomes. The call now sits in askAgain for the missing token and after the check for a token that is present.

A test should deliver a completed log-in with a token granted only "email". It should check that no profile request and no "Fb_Login" are sent, that the panel text appears, and that pressing OK starts a new log-in. A second case with "public_profile" granted should still reach the profile request. The stand-in service grants the permissions it is asked for, so the test probably has to start a log-in for "email" itself once the listener is set.

@@ -65,6 +65,16 @@
   connectionPage::restoreButtons();
 }
 
+// Tells the player that the public profile is still needed; the panel's OK step starts the
+// sign-in anew.
+void askAgain() {
+  connectionPage::enableDisableBtn_connectionPage(false);
+  // Cleared before the panel shows, since its "enforceFbLogin" runs enforceFacebookLogin()
+  // again, which returns at once while signingIn is set.
+  state.signingIn = false;
+  connectionPage::displayWarningPanelIn_connectionPage(askAgainText, "enforceFbLogin");
+}
+
 void listener(const engine::SocialEvent& event) {
   if (event.type == engine::SocialEvent::Type::login) {
     if (event.phase != "login") {
@@ -73,6 +83,13 @@
       return;
     }
     state.accessToken = service().currentAccessToken();
+    // A log-in can complete without the permission it was to bring. A missing token is left to
+    // the profile answer below.
+    if (state.accessToken && !hasPublicProfile(*state.accessToken)) {
+      engine::log::info("fb", "the social log-in came without the public profile");
+      askAgain();
+      return;
+    }
     askProfile();
     return;
   }
@@ -85,14 +102,11 @@
     giveUp();
     return;
   }
-  connectionPage::enableDisableBtn_connectionPage(false);
   if (!state.accessToken) {
-    // Cleared before the panel shows, since its "enforceFbLogin" runs enforceFacebookLogin()
-    // again, which returns at once while signingIn is set.
-    state.signingIn = false;
-    connectionPage::displayWarningPanelIn_connectionPage(askAgainText, "enforceFbLogin");
+    askAgain();
     return;
   }
+  connectionPage::enableDisableBtn_connectionPage(false);
   state.signingIn = false;
   serverInterface::dataSent("Fb_Login", {{"accessToken", state.accessToken->token}, {"fieldsMapping", fieldsMapping()}});
   // Sent or not (a sequence was under way, no backend): without a sequence running the
